The table of install outcomes always runs with about one TiB free, so a refusal for lack of space never gets the table's shared checks: phases, surviving model file, leftover part file and request count. A case should be able to state its own free space. Cover one byte short for a declared size, with and without an old damaged model, one byte short for an undeclared size, and exactly enough for a declared size. The undeclared-size test should also show that exactly the requirement suffices. The comment claiming refusal happens before any request is wrong and needs correcting.

The table in OutcomesOfOneInstall is the strictest place in these tests, because each row states an error text, a phase sequence, the final content of the model file and a request count. The one environmental figure a row can change is stall_limit. Free space comes from space_, which starts at std::uint64_t{1} << 40, and nothing in the loop lowers it. No row can therefore describe an install that runs out of room.

The space refusals are checked elsewhere, but more thinly. The declared-size test looks at the error text and at the phases, which are just "error". The undeclared-size test looks at the error text alone. Neither refusal says whether a part file is left behind or how many requests the server saw, and neither starts with a damaged model already under the final name. That last situation matters most to a user with a full disk, since a refused replacement must not cost them the file they had.

The error text is also weaker evidence than it looks. As far as I know the program, the margin is 536'870'912 bytes and the message prints GiB with two decimals. For an undeclared size the requirement is 400'000 plus that margin, or 537'270'912 bytes, and the test offers 537'270'911. Both figures print as 0.50, so the expected text reads the same on both sides of the boundary. A program that demanded somewhat more than the requirement would produce the same message and still pass the present test.

The remedy for that is to approach the boundary from the other side as well. With 537'270'911 bytes the install must fail, as it does today. With 537'270'912 bytes it must now succeed, leave the model's full content under the final name and end on the "installed" phase. I clear the recorded events between the two installs so that the final check reads only the second one. The requirement also gets one local name, because the sum is currently spelled out three times.

For the table, I give Case an optional space figure next to stall_limit. The alternative is to copy the file, part-file and request checks into the free-space tests, but that repeats what the loop already does and would drift from it. An optional field with an empty default leaves the existing rows as they are, since they are initialised by position and simply stop earlier. The new rows pass std::nullopt for the stall limit and then their space, which is slightly wordy but keeps the positional style.

The loop has to set the space on each iteration, not only when a row asks for it. Otherwise a row that lowers the figure would starve whatever row comes after it. I therefore call set_space with the row's value or the ample default. That default is now needed in two places, so I name it kAmpleSpace in the fixture and initialise space_ from it. The value stays the same.

The rows come in two pairs. With a declared size of n bytes, one byte short of n plus the margin must give the refusal text, the single phase "error", no model and one request. The same shortage with a corrupt model in place must give "verifying,error" and leave the corrupt content untouched, because the old file is examined before the download is tried. The third row offers exactly n plus the margin with a corrupt model present and expects the full replacement, "verifying,downloading,verifying,installed". The fourth is the undeclared size, one byte short, with the same outcome as the first row but measured against the limit of 400'000.

The comment in the free-space test says that the install is refused before any request. That cannot be right. The requirement there is the size of the content plus the margin, and a later install in the same test succeeds with exactly that much. The catalogue entry carries only a largest accepted size, so the program can learn the actual size only from the server's reply. I correct the comment and pin the fact with a request count of one. The server stores a request before it calls the handler, so the count is settled once the install has returned.

I also check in that test that the refusal leaves no part file. This matters there because the test goes on to plant a stale part file and counts its bytes as reclaimable. I do not expect anything about a stale part file that is present when a refusal happens, since I would first have to check what the program does with it.

A refused install may close the connection while the handler is still sending the body. Connection::send returns false when the stream fails, and the handlers ignore that result, so an early close is harmless. The chunked handler behaves the same way. No wait or timing enters any of the new rows, so they should be as deterministic as the ordinary success and error rows.

@@ -195,7 +195,8 @@
     std::mutex m_;
     Respond respond_;
     // About one TiB, so free space never limits a test unless set_space lowers it.
-    Result<std::uint64_t> space_{std::uint64_t{1} << 40};
+    static constexpr std::uint64_t kAmpleSpace = std::uint64_t{1} << 40;
+    Result<std::uint64_t> space_{kAmpleSpace};
     Gate release_;  // lets handlers that hold the connection open go
     LoopbackServer server_{"127.0.0.1",
                            [this](const ServerRequest& r, Connection& c) {
@@ -235,7 +236,13 @@
         int requests;
         // When set, a second settings override replaces only the stall limit for that case.
         std::optional<std::chrono::milliseconds> stall_limit = {};  // in place of the usual 60 s
+        // When set, the free space that the installer is told of in that case.
+        std::optional<std::uint64_t> space = {};  // in place of kAmpleSpace
     };
+    // The least free space that lets a download start: the declared size, or the catalogue limit
+    // when the server declares none, plus the margin.
+    const std::uint64_t declared_need = n + model_manager::kFreeSpaceMargin;
+    const std::uint64_t undeclared_need = 400'000 + model_manager::kFreeSpaceMargin;
     const Case cases[] = {
         {"success", [] {}, [&](auto&, Connection& c) { c.send(head("200 OK", n) + good); }, "",
          "downloading,verifying,installed", good, 1},
@@ -305,6 +312,25 @@
              release_.wait(20s);
          },
          "Download interrotto: nessun dato ricevuto dal server per 1 s", "downloading,error", "", 1, 1s},
+        {"no room for the declared size", [] {},
+         [&](auto&, Connection& c) { c.send(head("200 OK", n) + good); },
+         model_manager::insufficient_space_text(declared_need - 1, declared_need), "error", "", 1, std::nullopt,
+         declared_need - 1},
+        {"no room keeps the old file", [&] { tree_.file("data/models/tiny.gguf", corrupt); },
+         [&](auto&, Connection& c) { c.send(head("200 OK", n) + good); },
+         model_manager::insufficient_space_text(declared_need - 1, declared_need), "verifying,error", corrupt, 1,
+         std::nullopt, declared_need - 1},
+        {"just enough room replaces the old file", [&] { tree_.file("data/models/tiny.gguf", corrupt); },
+         [&](auto&, Connection& c) { c.send(head("200 OK", n) + good); }, "",
+         "verifying,downloading,verifying,installed", good, 1, std::nullopt, declared_need},
+        {"no room for an undeclared size", [] {},
+         [&](auto&, Connection& c) {
+             c.send(head("200 OK", std::nullopt));
+             c.chunk(good);
+             c.end_chunks();
+         },
+         model_manager::insufficient_space_text(undeclared_need - 1, undeclared_need), "error", "", 1, std::nullopt,
+         undeclared_need - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -313,6 +339,8 @@
         std::filesystem::remove_all(tree_.path("data"));
         app_.recorded.clear();
         c.arrange();
+        // Set for every case, so that a low figure does not carry over to the next one.
+        set_space(c.space.value_or(kAmpleSpace));
         respond_with(c.respond);
         // Counts are taken relative to this point because the server's request list grows across
         // cases.
@@ -373,12 +401,15 @@
     // A download needs room for the model plus the fixed margin.
     const std::uint64_t required = good.size() + model_manager::kFreeSpaceMargin;
 
-    // One byte short: refused before any request, so the only phase is "error".
+    // One byte short: refused once the reply has declared the size but before any of the body is
+    // taken, so the only phase is "error".
     set_space(required - 1);
     Status refused = install();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), model_manager::insufficient_space_text(required - 1, required));
     EXPECT_EQ(phases(app_.recorded.events()), "error");
+    EXPECT_EQ(server_.requests().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(part_path()));
 
     // A failing space probe is an error in its own right, with the probe's message appended.
     set_space(fail("Input/output error (os error 5)"));
@@ -468,11 +499,19 @@
     });
     // With no declared length the requirement is the catalogue limit, 400'000, plus the margin, so
     // one byte less is refused.
-    set_space(400'000 + model_manager::kFreeSpaceMargin - 1);
+    const std::uint64_t required = 400'000 + model_manager::kFreeSpaceMargin;
+    set_space(required - 1);
     Status r = install();
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), model_manager::insufficient_space_text(400'000 + model_manager::kFreeSpaceMargin - 1,
-                                                               400'000 + model_manager::kFreeSpaceMargin));
+    EXPECT_EQ(r.error(), model_manager::insufficient_space_text(required - 1, required));
+
+    // The text rounds to hundredths of a GiB and cannot show a single byte, so the other side of
+    // the boundary is checked too: exactly the requirement is enough.
+    app_.recorded.clear();
+    set_space(required);
+    ASSERT_TRUE(install());
+    EXPECT_EQ(read_file(final_path()), model().content);
+    EXPECT_EQ(app_.recorded.events().back().phase, "installed");
 }
 
 TEST_F(ModelDownloadTest, ProgressEventsComeInOrderAtMostEvery250Ms) {
